When the resource server answers 404, nothing says why. A path outside the mounted folders, a misspelt file name, a missing fixture folder, a file over the size limit and a scripted failure all look the same to whoever reads a failing test. Have the server log the cause of each 404, naming the server and the request. Scripted failures should also be logged when they are used, including one spent on a resource that is not there. Successful answers belong at debug level only. Responses must stay exactly as they are.

The server reduces many different situations to one answer. `resolve` returns `std::nullopt` for a path that is too long, a path no mounted prefix covers, a refused component, an unusable folder, a missing file, something that is not a regular file and a file outside the folder. `readFile` adds four more causes. By the time `answer` tests `!found`, the cause is gone, and the client gets "not found\n" in every case. For a server whose purpose is to support tests, that costs time whenever a fixture is wrong.

The cause is known exactly at each of those returns, so that is where I want to record it. Trying to work it out later in `answer` would mean repeating the checks against a file system that may have changed since. The signature of `resolve` is declared in the class header, which I am leaving alone, so it cannot hand a reason back to its caller. It is a member, though, so it can call `name()` and log directly.

`readFile` is different: it is a free function that knows neither the server nor the request path. A line from it could only name the file, and when several servers run in one process that is not enough. I give it a `why` string to fill when it returns nothing, and `answer` writes the line with `name()` and `request.path` in front. Every 404 line then starts the same way, with the server's name and "404 for", which makes them easy to search for.

The combined conditions have to be split. Today `ec || size > HttpResourceServer::kMaxFileBytes` covers both a size that cannot be read and a size that is too large, and `ec || !std::filesystem::is_regular_file(file, ec)` covers both a missing file and, for example, a directory. After the split each half returns `std::nullopt` as before, in the same order, so the set of files served does not change. Only the message depends on which half failed.

For levels I use what the platform log offers, whose default is Info. An ordinary miss is Info, because plenty of tests ask for missing resources on purpose. A mounted folder that cannot be resolved is a Warning, since all requests under that prefix will fail until the mount is corrected. A file that was found but cannot be read in full is also a Warning. Complete answers go to Debug, so a large download test stays quiet by default.

Take a fixture folder `/srv/fixtures` mounted at `/emoji/` and a request for `/emoji/god.zip`, where the file is really called `good.zip`. Under the present lines `canonical` sets `ec`, `resolve` returns nothing and the client sees a bare 404. Under the new lines the client sees the same 404, and the log says "resources: 404 for /emoji/god.zip: /srv/fixtures/god.zip: No such file or directory", given the default server name and the usual system message. The typing mistake is then obvious.

The size limit is a second example. `kMaxFileBytes` is 256 * 1024 * 1024, that is 268435456, so a file of 268435457 bytes is refused by the present condition without a word. It is still refused, but `why` now carries the file's path, its 268435457 bytes and the limit of 268435456. A file of exactly 268435456 bytes passes the comparison before and after, because the test is a strict greater-than.

Two details in `resolve` need care. A path longer than `kMaxPathBytes` is reported by its length alone, because copying more than 4096 bytes into a log line helps nobody. For a refused component I log the raw text rather than a decoded form, since decoding may be the very thing that failed. That needs the substring in a local variable, `raw`, passed to `decodeComponent` exactly as the inline expression is today. A trailing slash shows up as an empty pair of quotes, which points straight at the mistake.

Scripted failures deserve their own lines. When a `NotFound` script is in force, the 404 is deliberate, and the log should say so instead of leaving someone to hunt for a missing file. I therefore check the script before `!found`, where the two are currently joined in one condition. Both branches return the same 404 text, so the order matters only for the log. If the resource is missing as well, the line with that cause has already been written during the lookup.

The other case is a `CutBody` or `Reset` script for a path that serves nothing. Today the request takes the `!found` return, and the script has already been counted down a few lines above, so the test waits for a broken connection that does not come on that request. I keep that behaviour, because changing when scripts are consumed could upset existing tests. A Warning now says that the scripted failure was spent on a 404, which is probably a misspelt path in `failNext`.

Each of these lines also says how many scripted times are left. The copy in `failure` is taken before the table's own count goes down, so the number to print is `failure->remaining - 1`; I compute it once as `left`. For a script of two times, the first request reports 1 more and the second reports 0. Printing `remaining` directly would be wrong by one on every request.

For a body that is cut, the useful facts are where it stops and how long it is. Suppose a 1000-byte body is sent with Content-Length under a `CutBody` script of two times that gives no explicit offset. The present line sets `closeAfterBodyBytes` to 500 in silence. The new line reports CutBody after 500 of 1000 body bytes, with 1 more to come. If a test passes an offset beyond the end of the body, the two numbers show it immediately. With chunked framing both count the encoded body, as the existing comment explains.

The causes found during the lookup are logged while `mutex_` is held. I considered collecting them and logging after the lock, but `resolve` has no way to return them without a header change, and the lookup already does file system work under the same lock. The one thing to avoid is a log sink that calls back into this server, for example to ask for `servedPaths`, since that would block on a mutex the thread already holds. A sink that writes text is fine.

A test can install a sink through `setLogSink` and collect messages. It should check that a missing file, an unmounted path and a missing folder give three distinguishable lines, that a scripted `NotFound` on an existing resource says it was scripted, and that a `CutBody` script on a missing path produces the Warning while the client still gets a 404. The sink runs on server threads, so the collecting container needs its own lock, and the test should restore the default sink when it finishes.

@@ -31,17 +31,46 @@
   return out;
 }
 
-std::optional<platform::Data> readFile(const std::filesystem::path& file) {
+// A scripted failure's name, for the log.
+const char* failureName(HttpResourceServer::Failure failure) {
+  switch (failure) {
+    case HttpResourceServer::Failure::NotFound:
+      return "NotFound";
+    case HttpResourceServer::Failure::CutBody:
+      return "CutBody";
+    case HttpResourceServer::Failure::Reset:
+      return "Reset";
+  }
+  return "unknown";
+}
+
+// The bytes of a file; when they are absent, `why` tells the cause for the caller's log line.
+std::optional<platform::Data> readFile(const std::filesystem::path& file, std::string& why) {
   std::error_code ec;
   // The size is checked before allocating, so a file above kMaxFileBytes is never read; the gcount
   // check rejects a file that turned out shorter than its reported size.
   auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > HttpResourceServer::kMaxFileBytes) return std::nullopt;
+  if (ec) {
+    why = fmt::format("the size of {} cannot be read: {}", file.string(), ec.message());
+    return std::nullopt;
+  }
+  if (size > HttpResourceServer::kMaxFileBytes) {
+    why = fmt::format("{} has {} bytes, above the limit of {}", file.string(), size,
+                      HttpResourceServer::kMaxFileBytes);
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    why = fmt::format("{} cannot be opened", file.string());
+    return std::nullopt;
+  }
   platform::Data bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  if (static_cast<size_t>(in.gcount()) != size) return std::nullopt;
+  auto got = static_cast<size_t>(in.gcount());
+  if (got != size) {
+    why = fmt::format("{} ended after {} of {} bytes", file.string(), got, size);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -135,7 +164,11 @@
 }
 
 std::optional<std::filesystem::path> HttpResourceServer::resolve(const std::string& path) const {
-  if (path.size() > kMaxPathBytes) return std::nullopt;
+  if (path.size() > kMaxPathBytes) {
+    // Too long to repeat in a log line, so only its length is told.
+    TWYN_LOG_INFO("{}: 404 for a path of {} bytes: the limit is {}", name(), path.size(), kMaxPathBytes);
+    return std::nullopt;
+  }
   // The longest mounted prefix that the path starts with.
   const std::pair<const std::string, std::filesystem::path>* best = nullptr;
   // Example: with "/a/" and "/a/b/" mounted, "/a/b/c.png" picks "/a/b/".
@@ -144,15 +177,22 @@
         (!best || entry.first.size() > best->first.size()))
       best = &entry;
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    TWYN_LOG_INFO("{}: 404 for {}: nothing is registered there and no mounted folder covers it", name(), path);
+    return std::nullopt;
+  }
   std::filesystem::path relative;
   std::string rest = path.substr(best->first.size());
   size_t start = 0;
   for (;;) {
     size_t slash = rest.find('/', start);
     // A trailing slash or a doubled one yields an empty component, which is refused.
-    auto component = decodeComponent(rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (!component) return std::nullopt;
+    std::string raw = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    auto component = decodeComponent(raw);
+    if (!component) {
+      TWYN_LOG_INFO("{}: 404 for {}: the component \"{}\" is refused", name(), path, raw);
+      return std::nullopt;
+    }
     relative /= *component;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -161,13 +201,29 @@
   // canonical follows symbolic links and requires the file to exist, so a missing file is refused
   // here.
   auto root = std::filesystem::canonical(best->second, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // The mount is wrong rather than the request: other paths under the prefix fail alike.
+    TWYN_LOG_WARN("{}: 404 for {}: the folder {} mounted at {} cannot be resolved: {}", name(), path,
+                  best->second.string(), best->first, ec.message());
+    return std::nullopt;
+  }
   auto file = std::filesystem::canonical(root / relative, ec);
-  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (ec) {
+    TWYN_LOG_INFO("{}: 404 for {}: {}: {}", name(), path, (root / relative).string(), ec.message());
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    TWYN_LOG_INFO("{}: 404 for {}: {} is not a regular file", name(), path, file.string());
+    return std::nullopt;
+  }
   // A symbolic link may point anywhere: only files that stay inside the folder are served.
   auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   // The comparison is by path component, so "/data2/x" does not count as inside "/data".
-  if (rootEnd != root.end()) return std::nullopt;
+  if (rootEnd != root.end()) {
+    TWYN_LOG_INFO("{}: 404 for {}: {} is outside the mounted folder {}", name(), path, file.string(),
+                  root.string());
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -185,7 +241,12 @@
     if (auto it = registered_.find(request.path); it != registered_.end()) {
       found = it->second;
     } else if (auto file = resolve(request.path)) {
-      if (auto bytes = readFile(*file)) found = Registered{std::move(*bytes), contentTypeFor(*file)};
+      std::string why;
+      if (auto bytes = readFile(*file, why)) {
+        found = Registered{std::move(*bytes), contentTypeFor(*file)};
+      } else {
+        TWYN_LOG_WARN("{}: 404 for {}: {}", name(), request.path, why);
+      }
     }
     auto d = deliveries_.find(request.path);
     delivery = d != deliveries_.end() ? d->second : defaultDelivery_;
@@ -195,8 +256,21 @@
       if (--f->second.remaining <= 0) failures_.erase(f);
     }
   }
+  // The copy in failure was taken before this request was counted.
+  const int left = failure ? failure->remaining - 1 : 0;
   // A NotFound script answers 404 even when the resource exists.
-  if (!found || (failure && failure->failure == Failure::NotFound)) return HttpResponse::text(404, "not found\n");
+  if (failure && failure->failure == Failure::NotFound) {
+    TWYN_LOG_INFO("{}: 404 for {}: scripted, {} more to come", name(), request.path, left);
+    return HttpResponse::text(404, "not found\n");
+  }
+  if (!found) {
+    // The lookup has logged the cause. A script that was to cut the body is used up all the same.
+    if (failure) {
+      TWYN_LOG_WARN("{}: scripted {} for {} spent on a 404, {} more to come", name(),
+                    failureName(failure->failure), request.path, left);
+    }
+    return HttpResponse::text(404, "not found\n");
+  }
 
   HttpResponse response = HttpResponse::bytes(200, std::move(found->bytes), found->contentType);
   response.chunkPause = delivery.pause;
@@ -217,6 +291,12 @@
     // is half, so an empty body is cut at 0.
     response.closeAfterBodyBytes = failure->afterBodyBytes.value_or(response.body.size() / 2);
     response.resetOnClose = failure->failure == Failure::Reset;
+    TWYN_LOG_INFO("{}: scripted {} for {} after {} of {} body bytes, {} more to come", name(),
+                  failureName(failure->failure), request.path, *response.closeAfterBodyBytes,
+                  response.body.size(), left);
+  } else {
+    TWYN_LOG_DEBUG("{}: 200 for {}: {} body bytes of {}, pieces of {}, pause {} ms", name(), request.path,
+                   response.body.size(), found->contentType, response.chunkSize, response.chunkPause.count());
   }
   return response;
 }
